The vector transform code in the D3DX math layer is awkward to follow. One shared helper serves both the coord and the normal transforms, steered by a bare weight and a bare boolean at each call. Its comment says that a w of 0 is exempt from the division, which the code contradicts. The 2D, 3D and 4D transforms also repeat the same casting and unpacking around the matrix product. Please simplify this so that each kind of transform reads plainly and the comments match the behaviour. Results must stay exactly the same, including rounding, aliasing and division by zero.

The transforms all rest on rowTimesMatrix, which takes a raw FLOAT pointer, a runtime count n, a weight w for row 3 of the matrix, and a four-element array to fill. Because of that signature, transform and transformTo each declare a local array and reinterpret_cast the vector. D3DXVec4Transform declares the same kind of array and passes the address of x. Two of these three then rebuild a D3DXVECTOR4 from r[0] to r[3] by hand. The arithmetic is shared, but the handling around it is not.

The second problem is transformTo. It takes w and divide as separate arguments, yet the four public functions that use it pass either 1.0f with true or 0.0f with false. The two values are really one choice between a point and a direction. A reader of D3DXVec3TransformNormal sees 0.0f and false and has to open the helper to learn what they mean. The signature also permits combinations that these functions do not want, such as a direction that is divided.

The comment above transformTo makes this worse. It says the result is divided by w when asked "and not 0", but the divisor is simply r[3] whenever divide is true, and no test for zero follows. The comment on D3DXVec3TransformCoord says the opposite and is right: a w of 0 is divided by as well. I treat the code as the truth here, because this is a simplification and callers should keep the infinities they get today.

I make rowTimesMatrix a template on N and the vector type, like dot and componentwise, and let it return a D3DXVECTOR4. The cast then lives in one place, and the count is fixed at compile time. With that, transform becomes a single assignment, and D3DXVec4Transform becomes the same assignment with v->w as the weight. D3DXVECTOR4 already has a constructor from a const FLOAT pointer, so returning the filled array needs no component list.

I split transformTo into transformCoord and transformNormal. The first fixes w at 1 and divides by r.w; the second fixes w at 0 and copies the components. The copying loop appears in both, which is a small repetition, but it removes two parameters and a conditional divisor. I consider replacing the boolean with an enumeration instead, but that would still leave the weight and the division as separate arguments that must agree. Two named helpers make the wrong pairing impossible to write at the call.

For the 4D case it is tempting to instantiate the product with N equal to 4 and drop the separate weight. I avoid that because of the order of addition. Today each column starts with w times row 3 and then adds rows 0, 1 and 2. With N equal to 4 the w term would come last, and floating-point addition can round differently in another order. Using N equal to 3 with v->w as the weight keeps the present order, so the results stay bit for bit the same.

Take the point (1,2,3) and a matrix that is the identity apart from a translation row of (10,0,0,1). At present D3DXVec3TransformCoord passes 1.0f and true, r becomes (11,2,3,1), and dividing by 1 gives (11,2,3). With transformCoord, the product is the same four values and the division by r.w gives (11,2,3) again. D3DXVec3TransformNormal on the same input gets (1,2,3,0) from the product and returns (1,2,3) both ways. Its old division by 1.0f changes no value, so dropping it is safe.

The zero case deserves the same check. If a projection turns a 3D point into (4,0,6,0), the present code divides by r[3], which is 0, and yields infinity, NaN and infinity. The new code divides by r.w, which is the same 0, and yields the same three values. I add no guard, and the comment on the new helper says so. That removes the contradiction between the two existing comments.

Aliasing also has to survive. A caller may pass the same vector as out and v, and this works today because all four sums are finished before anything is stored. In the new form the product is returned by value, so the writes through out still happen only after v and the matrix have been read. In D3DXVec4Transform, v->w is likewise evaluated before the assignment to *out.

The public signatures do not change, so nothing outside these functions has to follow. A useful test would transform a point in place through a matrix whose fourth column makes w something other than 1, and check the divided result. Others would pin a w of 0 giving an infinite component, a direction ignoring the translation row, and a 4D vector whose own w scales that row. All of them should hold before and after the change, which is the point of it.

@@ -78,41 +78,47 @@
     return componentwise<N>(out, a, b, [](FLOAT x, FLOAT y) { return x - y; });
 }
 
-// (v, w) M for an N-component v extended by w where N < 4.
-void rowTimesMatrix(const FLOAT* v, int n, FLOAT w, const D3DXMATRIX* m, FLOAT result[4]) {
-    // Each column's sum starts with w times row 3 of the matrix, then adds the n given components
-    // against rows 0..n-1. For n = 2, row 2 is skipped as if z were 0: a 2D point with w = 1 gives
+// (v, w) M for the first N components of v extended by w, where N < 4.
+template <int N, typename V>
+D3DXVECTOR4 rowTimesMatrix(const V* v, FLOAT w, const D3DXMATRIX* m) {
+    const FLOAT* pv = reinterpret_cast<const FLOAT*>(v);
+    FLOAT result[4];
+    // Each column's sum starts with w times row 3 of the matrix, then adds the N given components
+    // against rows 0..N-1. For N = 2, row 2 is skipped as if z were 0: a 2D point with w = 1 gives
     // column c = x·m[0][c] + y·m[1][c] + m[3][c].
     for (int col = 0; col < 4; ++col) {
         FLOAT sum = w * m->m[3][col];
-        for (int row = 0; row < n; ++row) sum += v[row] * m->m[row][col];
+        for (int row = 0; row < N; ++row) sum += pv[row] * m->m[row][col];
         result[col] = sum;
     }
+    return D3DXVECTOR4(result);
 }
 
 // (v, 1) M as a 4D vector.
 template <int N, typename V>
 D3DXVECTOR4* transform(D3DXVECTOR4* out, const V* v, const D3DXMATRIX* m) {
-    FLOAT r[4];
     // w = 1 lets row 3 (the translation) act. All four results are kept and nothing is divided.
-    rowTimesMatrix(reinterpret_cast<const FLOAT*>(v), N, 1.0f, m, r);
-    *out = D3DXVECTOR4(r[0], r[1], r[2], r[3]);
-    return out;
-}
-
-// (v, w) M cut back to N components, divided by the result's w when asked (and not 0).
-template <int N, typename V>
-V* transformTo(V* out, const V* v, const D3DXMATRIX* m, FLOAT w, bool divide) {
-    FLOAT r[4];
-    // The caller's w chooses the meaning: 1 treats v as a point, so row 3 adds in; 0 treats it as
-    // a direction, so row 3 drops out.
-    rowTimesMatrix(reinterpret_cast<const FLOAT*>(v), N, w, m, r);
-    // Without divide the divisor is 1, leaving the first N results as computed.
-    FLOAT divisor = divide ? r[3] : 1.0f;
-    FLOAT* o = reinterpret_cast<FLOAT*>(out);
-    // Only the first N of the four results are kept. A 3D point giving r = (2,4,6,2) with divide
-    // set becomes (1,2,3).
-    for (int i = 0; i < N; ++i) o[i] = r[i] / divisor;
+    *out = rowTimesMatrix<N>(v, 1.0f, m);
+    return out;
+}
+
+// Treats v as a point: w = 1 adds row 3 in, and the first N results are divided by the
+// transformed w, even when that is 0. A 3D point giving r = (2,4,6,2) becomes (1,2,3).
+template <int N, typename V>
+V* transformCoord(V* out, const V* v, const D3DXMATRIX* m) {
+    const D3DXVECTOR4 r = rowTimesMatrix<N>(v, 1.0f, m);
+    FLOAT* po = reinterpret_cast<FLOAT*>(out);
+    for (int i = 0; i < N; ++i) po[i] = r[i] / r.w;
+    return out;
+}
+
+// Treats v as a direction: w = 0 removes row 3's contribution, and the first N results are kept
+// without a division.
+template <int N, typename V>
+V* transformNormal(V* out, const V* v, const D3DXMATRIX* m) {
+    const D3DXVECTOR4 r = rowTimesMatrix<N>(v, 0.0f, m);
+    FLOAT* po = reinterpret_cast<FLOAT*>(out);
+    for (int i = 0; i < N; ++i) po[i] = r[i];
     return out;
 }
 
@@ -137,15 +143,11 @@
 }
 
 D3DXVECTOR2* WINAPI D3DXVec2TransformCoord(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-    // The point gets w = 1 so the matrix's row 3 translates it, and the result is divided by the
-    // transformed w.
-    return transformTo<2>(out, v, m, 1.0f, true);
+    return transformCoord<2>(out, v, m);
 }
 
 D3DXVECTOR2* WINAPI D3DXVec2TransformNormal(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-    // w = 0 removes row 3's contribution, and nothing is divided; only rows 0 and 1 act on the
-    // direction.
-    return transformTo<2>(out, v, m, 0.0f, false);
+    return transformNormal<2>(out, v, m);
 }
 
 FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* v) { return sqrtf(dot<3>(v, v)); }
@@ -174,11 +176,11 @@
 
 // Projects back to w = 1, dividing also by a w of 0 (a point at infinity comes out infinite).
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    return transformTo<3>(out, v, m, 1.0f, true);
+    return transformCoord<3>(out, v, m);
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    return transformTo<3>(out, v, m, 0.0f, false);
+    return transformNormal<3>(out, v, m);
 }
 
 FLOAT WINAPI D3DXVec4Length(const D3DXVECTOR4* v) { return sqrtf(dot<4>(v, v)); }
@@ -215,10 +217,8 @@
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) { return normalize<4>(out, v); }
 
 D3DXVECTOR4* WINAPI D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
-    FLOAT r[4];
-    // Passing &v->x with n = 3 and v->w as the weight on row 3 multiplies the full 4-component row
-    // vector by the matrix, with no division. This relies on x, y and z lying packed from &v->x.
-    rowTimesMatrix(&v->x, 3, v->w, m, r);
-    *out = D3DXVECTOR4(r[0], r[1], r[2], r[3]);
-    return out;
-}
+    // Taking x, y and z with N = 3 and v->w as the weight on row 3 multiplies the full 4-component
+    // row vector by the matrix, with no division.
+    *out = rowTimesMatrix<3>(v, v->w, m);
+    return out;
+}
